Several of the Rigidbody2D tests can pass while the behaviour they are named after is broken. Gravity scale is tried at 0 and 1 only. The sideways velocity after MovePosition is not checked. The teleport has nothing in its way, and force is tried on one size and one mass. A slide along the wall ends only in the corner, and the crate's own shape is not probed once its body is gone. The checks should catch such faults and keep passing with the engine as it stands, so that a regression in body movement shows up here.

The weakness is in what these tests accept. Each sets up a sensible scene, but then reads values that a faulty engine could also produce. I want every scene I touch to separate the intended behaviour from the nearest plausible mistake, without loosening a check that is already there.

Gravity scale is the simplest example. With a world vector of (2, 0), the default body gains 2 in one second and the body with scale 0 stays put. An engine that treated gravityScale as an on and off switch would give the same two results. At a scale of 0.5 the right answer is a velocity of 1, whereas a switch would give 2. At a scale of 3 the right answer is 6, which also rules out clamping the scale to 1. I put these two bodies at heights of 10 and 15, so that nothing meets as they move along x.

For MovePosition, the present checks confirm that the target (0.3, 0.2) is reached and that the y velocity is back at -1. They say nothing about x. Covering 0.3 in a step of 0.02 seconds needs a speed of 15, and if that speed stayed on the body, the present lines would still pass. Checking that x velocity is 0 closes this. I also take one more step without a target: x must stay at 0.3, while y must drop below 0.18, because a velocity of -1 alone accounts for 0.02 and gravity adds a little. With a leftover speed of 15, x would be at 0.6 instead.

The wall test ends once the mover is pressed against the face at x of about 1. That shows that the wall holds, but not that the body is free afterwards. One move of 0.2 away from the wall should be carried out in full. I measure it from the position where the body really came to rest, so the contact slop does not enter the expectation twice. I keep the tolerance of 0.01, since the move starts in contact. I leave the velocity after a blocked move alone, because a contact has acted on the body there and I would be guessing at a finer point of the engine.

The teleport test moves an object to (5, 6) through empty space. A body that was swept there, like a long MovePosition, could arrive just as well. A thin wall at x = 2.5 and 20 units high crosses the straight way from the origin, so a swept body would be held up before it. The wall reaches from 2.4 to 2.6 in x, and the 1 x 1 body touches it neither at its start nor at its end, so the exact position checks stay valid. I also probe the origin afterwards and expect no collider there, which shows that no shape was left behind.

AddForce is measured on one 2 x 2 body of mass 1, where 400 * 0.02 gives 8. The comment in the code states the formula with a division by mass, but dividing by 1 proves nothing about that division. A body of the same size with mass 4 must gain 2, while an engine that ignored the field would give it 8. A 0.5 x 0.5 body has one sixteenth of the area and must still gain 8, because Rigidbody2D documents its mass as independent of the size of its colliders.

Setting mass after the body has entered the world is safe here. The test scene documents that fields changed later reach Box2D at the next step, and the gravityScale assignments in these tests rely on the same rule. All three bodies are read again after the second step, so the check that the force acts once now holds for each of them.

In the test that removes a body, the last probe at fallen + 0.9 meets only the lid. The crate's own collider is never looked for, so it could be missing and the test would still pass. A probe at the crate's centre settles that: the lid's lower edge is 0.5 above it, so a circle of radius 0.01 can meet only the crate's box.

I also want to show that the shapes are solid and not merely reported by a query. A 1 x 1 body dropped from fallen + 2 starts 0.5 above the lid's top at fallen + 1, so it should rest at fallen + 1.5. Two seconds are ample for such a short drop. The crate's height must still equal fallen exactly, which fails if the load can push it down.

The table of long moves has a subtler gap. Its only case that meets the wall ends at (1, 0.5), in the corner, where the wall fixes x and the floor fixes y. A mover that slid too far down the wall would end in the same place. Starting at (0, 5) with a move of (4, -3), the wall should hold x at 1 while y covers its 3 units and ends at 2. Overshooting to the floor would give 0.5 and fail. The case going up, from (0, 2) by (4, 4), should end at (1, 6), well below the wall's top at 10.

Those moves, like the others in the table, all go right. I therefore include one that runs back along the floor, from (0, 0.5) to (-4, 0.5). The floor is 20 units wide and centred on 0, so the mover stays on it. These cases go through the existing loop and its tolerance of 0.02, and each name appears in the trace when it fails.

I considered separate tests for these points, but the present scenes already hold the right setup, and a second copy would only repeat it. The expectations rest on documented behaviour and on arithmetic from the 0.02 second step. Where Box2D's contact slop matters, I use the tolerance that the file already applies to contacts. Running the suite against the current engine still has to confirm the new values.

@@ -32,10 +32,18 @@
     Rigidbody2D& pushed = t.BoxBody("Pushed", {0, 0}, {1, 1});
     Rigidbody2D& floating = t.BoxBody("Floating", {0, 5}, {1, 1});
     floating.gravityScale = 0;
+    // Scales other than 0 and 1 tell a factor from a mere on and off switch.
+    Rigidbody2D& halved = t.BoxBody("Halved", {0, 10}, {1, 1});
+    halved.gravityScale = 0.5f;
+    Rigidbody2D& tripled = t.BoxBody("Tripled", {0, 15}, {1, 1});
+    tripled.gravityScale = 3;
     t.Step(50);   // one second
     // An acceleration of 2 for one second at the default scale. The unchanged y below shows that
     // SetGravity replaces the old vector and does not add to it.
     EXPECT_NEAR(pushed.Velocity().x, 2, 1e-3f);
+    // The same second at half and at three times that acceleration.
+    EXPECT_NEAR(halved.Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(tripled.Velocity().x, 6, 1e-3f);
     EXPECT_NEAR(pushed.Owner().Position().y, 0, 1e-6f);
     EXPECT_EQ(floating.Owner().Position(), Vec3(0, 5, 0));
     EXPECT_EQ(t.world.Gravity(), Vec2(2, 0));
@@ -52,8 +60,16 @@
     EXPECT_NEAR(body.Position().x, 0.3f, 1e-5f);
     EXPECT_NEAR(body.Position().y, 0.2f, 1e-5f);
     EXPECT_NEAR(body.Owner().Position().x, 0.3f, 1e-5f);
+    // The speed of 15 is gone again from x, where the body had no velocity of its own.
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-6f);
     // Exactly the value set before, so this step's gravity has not been added to it either.
     EXPECT_NEAR(body.Velocity().y, -1, 1e-6f);   // restored after the step
+
+    // The target counts for one step only. In the next one the body goes on by its own velocity and
+    // gravity. Both point down, so x stays and y falls by a little more than 0.02.
+    t.Step();
+    EXPECT_NEAR(body.Position().x, 0.3f, 1e-5f);
+    EXPECT_LT(body.Position().y, 0.18f);
 }
 
 TEST(Rigidbody2D, MovePositionStopsAtAWall) {
@@ -69,6 +85,14 @@
     }
     // The mover's right face (x + 0.5) meets the wall, at most Box2D's slop inside it.
     EXPECT_NEAR(body.Position().x, 1.0f, 0.01f);
+
+    // Having been blocked must not hold the body back: the first move away from the wall is carried
+    // out in full.
+    const Vec2 pressed = body.Position();
+    body.MovePosition(pressed - Vec2{0.2f, 0});
+    t.Step();
+    EXPECT_NEAR(body.Position().x, pressed.x - 0.2f, 0.01f);
+    EXPECT_NEAR(body.Position().y, pressed.y, 1e-4f);
 }
 
 TEST(Rigidbody2D, MoveLongerThanOneStepCanCarryStopsAtTheWallInsteadOfTunnelling) {
@@ -93,6 +117,9 @@
     Rigidbody2D& body = t.BoxBody("Body", {0, 0}, {1, 1});
     body.gravityScale = 0;
     t.Step();
+    // A wall across the straight way there. It would hold up a body that was swept to its new place
+    // instead of being put there.
+    t.StaticBox("Wall", {2.5f, 3}, {0.2f, 20});
     body.Owner().SetPosition({5, 6, 2});
     // Nothing has been stepped or synced yet, so reading the body's position must already take the
     // object's move into account.
@@ -105,19 +132,34 @@
     t.world.OverlapCircle({5, 6}, 0.1f, ~0u, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->Owner(), &body.Owner());
+    // No shape stayed behind where the body came from.
+    t.world.OverlapCircle({0, 0}, 0.1f, ~0u, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Rigidbody2D, AddForceActsForTheComingStepOnly) {
     PhysicsTestScene t;
     Rigidbody2D& body = t.BoxBody("Body", {0, 0}, {2, 2});   // mass 1 whatever its size
     body.gravityScale = 0;
+    // One sixteenth of the area with the same mass, then the same area with four times the mass.
+    Rigidbody2D& compact = t.BoxBody("Compact", {5, 0}, {0.5f, 0.5f});
+    compact.gravityScale = 0;
+    Rigidbody2D& heavy = t.BoxBody("Heavy", {10, 0}, {2, 2});
+    heavy.gravityScale = 0;
+    heavy.mass = 4;
     body.AddForce({0, 400});
-    t.Step();
-    // Velocity gained is force times step over mass: 400 * 0.02 / 1 = 8. It is still 8 after the
-    // second step, so the force was not applied again.
+    compact.AddForce({0, 400});
+    heavy.AddForce({0, 400});
+    t.Step();
+    // Velocity gained is force times step over mass: 400 * 0.02 / 1 = 8, and 400 * 0.02 / 4 = 2 for
+    // the heavy body. The second step changes neither, so the force was not applied again.
     EXPECT_NEAR(body.Velocity().y, 400 * 0.02f, 1e-4f);
+    EXPECT_NEAR(compact.Velocity().y, 400 * 0.02f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().y, 400 * 0.02f / 4, 1e-4f);
     t.Step();
     EXPECT_NEAR(body.Velocity().y, 400 * 0.02f, 1e-4f);
+    EXPECT_NEAR(compact.Velocity().y, 400 * 0.02f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().y, 400 * 0.02f / 4, 1e-4f);
 }
 
 TEST(Rigidbody2D, KinematicAndStaticBodiesIgnoreGravity) {
@@ -168,6 +210,17 @@
     t.world.OverlapCircle({0, fallen + 0.9f}, 0.01f, ~0u, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], &lidBox);
+    // The crate's own shape: a probe at its centre is 0.5 away from the lid.
+    t.world.OverlapCircle({0, fallen}, 0.01f, ~0u, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], box);
+
+    // The shapes are solid, too: a body dropped on the lid, whose top is at fallen + 1, comes to
+    // rest there and does not push the crate down.
+    Rigidbody2D& load = t.BoxBody("Load", {0, fallen + 2}, {1, 1});
+    t.Step(100);
+    EXPECT_NEAR(load.Owner().Position().y, fallen + 1.5f, 0.01f);
+    EXPECT_EQ(crate.Position().y, fallen);
 }
 
 TEST(Rigidbody2D, AMoveTooLongForOneStepSlidesAlongWhatItMeets) {
@@ -180,10 +233,15 @@
         {"down and into the wall: slides down its face to the floor", {0.5f, 5}, {3, -10}, {1, 0.5f}},
         {"along the floor it rests on", {-4, 0.5f}, {4, 0}, {0, 0.5f}},
         {"into the floor and along it", {-4, 1}, {4, -3}, {0, 0.5f}},
+        {"into the wall and down it", {0, 5}, {4, -3}, {1, 2}},
+        {"into the wall and up it", {0, 2}, {4, 4}, {1, 6}},
+        {"back along the floor it rests on", {0, 0.5f}, {-4, 0}, {-4, 0.5f}},
     };
     // In the first case the target is (3.5, -5): the wall stops the centre at x = 1.5 - 0.5 = 1,
     // and the rest of the move goes down until the floor holds it at y = 0.5. In the third the
     // target is (0, -2): the floor stops y at 0.5 while x still covers its full 4 units.
+    // The first case ends in the corner, so it cannot tell how far the mover slides along the wall.
+    // The fourth and fifth can: the wall holds x at 1 while y covers its full 3 units down or 4 up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsTestScene t;
